In the print set-up dialog, someone sending a report to a PDF or text file has to type the whole path by hand into "Arquivo / porta". That is slow, and it is easy to mistype a folder. For these two outputs, let the user pick the folder and file name in the usual save dialog and have the chosen path land in that field. The dialog should start from what the field already holds, and cancelling it must leave the field untouched. Typing stays possible, and a system printer or the dot-matrix output offers no such choice.

The target of a report is a bare QLineEdit today. The constructor fills m_target from initial.target, the form puts it in the "&Arquivo / porta:" row, and updateFields enables it for any destination that is not a system printer. Nothing around it helps the user find a folder, so a PDF or text output depends on a path typed from memory.

That matters because the same text field serves two rather different things. For the dot-matrix output, a target can be a port, a file or a print queue, and a short typed name is natural there. For PDF and text it is a file path, and every desktop user expects a save dialog for that. TextPrinter takes the result through dialog.setup(), so whatever ends up in the field is what the rest of the program works with.

I add a "&Procurar..." button beside the field, which opens a QFileDialog in save mode. The button only writes into m_target, so the field remains the single source of the path. A picked path and a typed path therefore look the same to whoever reads the field, and PrintSetup needs no new member. I leave the field editable, since pasting a known path is still the quickest way for some users.

The chooser goes through dialogs().exec rather than the static QFileDialog::getSaveFileName. The dialog service exists so that modal windows can be replaced by a scripted double in tests, and the static function would bypass it and block a test run. Building the QFileDialog as an object costs a few more lines, but it also gives me the default suffix, which the static function does not offer as a parameter.

The button is offered only when the destination is Pdf or Text. I considered enabling it for Epson as well, because a dot-matrix target may be a file. But a save dialog asks about overwriting when an existing entry is picked, which is a confusing question for a device, and it cannot list a print queue at all. The dot-matrix field stays enabled for typing exactly as it is now.

The starting point depends on what the field holds. An empty field opens the user's documents folder with no proposed name. An existing folder opens that folder. Anything else is treated as a file path: the chooser opens its folder and proposes its name, and if the folder does not exist it falls back to documents but keeps the name. I test for the empty string before building a QFileInfo, because asking an empty QFileInfo for its absolute path is meaningless.

There is one more case worth handling, which is a user who switches between the two file outputs. Suppose the field holds "/tmp/vendas.pdf", /tmp exists and the destination is now "Arquivo texto". Under the present lines, updateFields just keeps the field enabled, and the user has to correct the extension by hand or end up with text in a file called .pdf. With the new lines, the button opens /tmp and proposes "vendas.txt", and accepting that puts "/tmp/vendas.txt" in the field on a system with forward slashes.

I swap the extension only when it is the one belonging to the other output, pdf or txt, compared without regard to case. A name such as "vendas.prn" is a deliberate choice and is proposed unchanged. I use completeBaseName so that "notas.2024.pdf" becomes "notas.2024.txt" rather than losing its middle part. The swap affects only the proposal inside the chooser, so merely changing the destination does not rewrite what the user typed.

For a second example, take an empty field with "Arquivo PDF" selected. Today the field simply waits for a complete path. With the change, the user presses the button, types "estoque" in the documents folder and confirms. The default suffix turns the name into "estoque.pdf", and the field receives the full path of that file. Cancelling instead returns an empty string from chooseFile, and the click handler then leaves m_target alone.

The form row needs some care. QFormLayout makes the label of a row the buddy of its field when the field is a widget, but not when it is a layout. Once the line edit and the button share a QHBoxLayout, passing the label as a string would lose the Alt shortcut and show a literal ampersand. I therefore create the QLabel myself and call setBuddy(m_target) on it, so the label looks the same and its shortcut still leads to the line edit.

The class declaration has no member for the button, and I want this to stay within the implementation. updateFields therefore looks the button up by its object name, "b_procurar", in the same naming scheme as the other widgets. The constructor creates the button well before its final updateFields() call, and the destination signal is connected late too, so the lookup finds it every time. The alternative was a second lambda on currentIndexChanged, but that would split the enabling rules between two places.

Both updateFields and the click handler need the current destination, so I move the expression that reads it from the combo box's item data into a small helper, selectedKind. It keeps value(0), which tolerates a missing entry. The helpers sit in an unnamed namespace, since nothing outside this code has a use for them. The path is converted with QDir::toNativeSeparators before it reaches the field, so a Windows user sees the backslashes they would have typed.

Tests should pin down the enabled state first: "b_procurar" is enabled for the PDF and text items, and disabled for the dot-matrix item and for a system printer where one is installed. Then, with a double for the dialog service, a rejected chooser must leave "t_arquivo" exactly as it was. An accepted one, after the double selects a file in the QFileDialog it receives, must put that path in the field and in setup().target.

A test of the starting point is also worthwhile, because that is where the branches are. With a temporary folder and the target "vendas.pdf" inside it, the double can inspect the chooser while the text output is selected and expect that folder and the name "vendas.txt". The comment at the top describes what the dialog offers, so it gains a sentence about the chooser. The check that keeps the dialog open while a target is missing needs no change, since the chosen path simply fills the same field.

@@ -3,8 +3,9 @@
  * dot-matrix printer, together with the file or port, the preview, the copies and the page range.
  * The constructor fills the widgets from an initial PrintSetup and selects the matching
  * destination. updateFields enables only the fields that apply to the current destination and page
- * choice. setup() reads the widgets back into a PrintSetup, and accept keeps the dialog open while
- * the target is missing or the range is reversed.
+ * choice. The PDF and text outputs also offer a file chooser, which writes the chosen path into
+ * the target field. setup() reads the widgets back into a PrintSetup, and accept keeps the dialog
+ * open while the target is missing or the range is reversed.
  */
 #include "platform/textprint/PrintSetup.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +25,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zedera {
+
+namespace {
+
+// The destination kind held by the current item of the combo box.
+PrintSetup::Destination selectedKind(const QComboBox *destination)
+{
+    return PrintSetup::Destination(destination->currentData().toList().value(0).toInt());
+}
+
+// Whether the output is a file the user names. A dot-matrix target may also be a port or a queue,
+// which a file chooser cannot offer, so it is left to typing.
+bool writesFile(PrintSetup::Destination kind)
+{
+    return kind == PrintSetup::Destination::Pdf || kind == PrintSetup::Destination::Text;
+}
+
+// Opens the chooser on what the target field holds: its folder and file name, or the documents
+// folder when the field is empty or names a folder that does not exist.
+void startAt(QFileDialog &chooser, const QString &target, const QString &suffix)
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (target.isEmpty()) {
+        chooser.setDirectory(documents);
+        return;
+    }
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        chooser.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    chooser.setDirectory(info.absoluteDir().exists() ? info.absolutePath() : documents);
+    // A name left from the other file output gets the extension of this one. Any other extension
+    // is the user's own choice and stays.
+    const QString current = info.suffix().toLower();
+    const bool known = current == QStringLiteral("pdf") || current == QStringLiteral("txt");
+    chooser.selectFile(known && current != suffix
+                           ? info.completeBaseName() + QLatin1Char('.') + suffix
+                           : info.fileName());
+}
+
+// Asks for the file of a PDF or text output; an empty result means the user cancelled.
+QString chooseFile(QWidget *parent, PrintSetup::Destination kind, const QString &target)
+{
+    const bool pdf = kind == PrintSetup::Destination::Pdf;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("txt");
+    QFileDialog chooser(parent, QStringLiteral("Salvar relatório"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilter(pdf ? QStringLiteral("Arquivos PDF (*.pdf);;Todos os arquivos (*)")
+                              : QStringLiteral("Arquivos texto (*.txt);;Todos os arquivos (*)"));
+    chooser.setDefaultSuffix(suffix);
+    startAt(chooser, target, suffix);
+    if (dialogs().exec(chooser) != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(chooser.selectedFiles().value(0));
+}
+
+} // namespace
 
 PrintSetupDialog::PrintSetupDialog(const PrintSetup &initial, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +115,9 @@
 
     m_target = new QLineEdit(initial.target, this);
     m_target->setObjectName(QStringLiteral("t_arquivo"));
+    // Created right after the field, so that it also follows it in the tab order.
+    auto *browse = new QPushButton(QStringLiteral("&Procurar..."), this);
+    browse->setObjectName(QStringLiteral("b_procurar"));
 
     m_preview = new QCheckBox(QStringLiteral("&Visualizar antes de imprimir"), this);
     m_preview->setObjectName(QStringLiteral("ck_visualizar"));
@@ -116,7 +183,14 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Impressora:"), m_destination);
-    form->addRow(QStringLiteral("&Arquivo / porta:"), m_target);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_target);
+    targetRow->addWidget(browse);
+    // addRow gives a label no buddy when the field is a layout, so the label's shortcut is tied to
+    // the line edit here.
+    auto *targetLabel = new QLabel(QStringLiteral("&Arquivo / porta:"), this);
+    targetLabel->setBuddy(m_target);
+    form->addRow(targetLabel, targetRow);
     form->addRow(QString(), m_preview);
     form->addRow(QStringLiteral("&Cópias:"), m_copies);
     form->addRow(QStringLiteral("Páginas:"), pages);
@@ -141,16 +215,26 @@
     // Only m_allPages is connected. The two radio buttons share a parent and exclude each other,
     // so any change of choice toggles this one too.
     connect(m_allPages, &QRadioButton::toggled, this, &PrintSetupDialog::updateFields);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file =
+            chooseFile(this, selectedKind(m_destination), m_target->text().trimmed());
+        // A cancelled chooser leaves the field as it was.
+        if (file.isEmpty())
+            return;
+        m_target->setText(file);
+        m_target->setFocus();
+    });
     updateFields();
 }
 
 void PrintSetupDialog::updateFields()
 {
-    const auto kind =
-        PrintSetup::Destination(m_destination->currentData().toList().value(0).toInt());
+    const auto kind = selectedKind(m_destination);
     // A system printer is chosen by name, so only the file and dot-matrix outputs use the target
     // field.
     m_target->setEnabled(kind != PrintSetup::Destination::Printer);
+    // The constructor creates the button before the first call, so the lookup always finds it.
+    findChild<QPushButton *>(QStringLiteral("b_procurar"))->setEnabled(writesFile(kind));
     // Only the outputs that put the report on paper take a copy count.
     m_copies->setEnabled(kind == PrintSetup::Destination::Printer
                          || kind == PrintSetup::Destination::Epson);
